The atlas node cuts a texture into a grid of tiles, but the helper node that the atlas node tests draw with understands only a single strip of 8 x 8 tiles. It stretches each quad over the full height of the texture, so nothing can check the pixels of a tile from a lower row or of a tile that is not square. Let the helper show tiles from any row of a grid, with a tile size chosen by the test, and pin both down with drawn pixels. Tests that use the present strip should keep working as written.

TileRow is the node these tests use to turn a list of tile numbers into quads. Its create passes a fixed 8, 8 to initWithTileFile, and updateAtlasValues works out only the horizontal texture coordinates from the tile number. The vertical ones are the constants 0 and 1 for every quad, so each quad samples the texture from its first row to its last. That is right for a strip exactly one tile high and wrong for anything taller.

The horizontal calculation has the same limit. It multiplies the tile number directly by m_uItemWidth, so a tile number past the end of the first row gives coordinates beyond 1 instead of moving to the next row. CCAtlasNode describes its texture as a grid of equally sized items and keeps both items per row and items per column, so the tests should be able to draw from such a grid as well as from a strip.

A concrete case is a 32 x 16 picture cut into 16 x 8 tiles. Tile 3 is the right-hand tile of the second row. The present formula gives it u0 = 3 * 16 / 32 = 1.5 and u1 = 2, with v running from 0 to 1. Tile 0 goes wrong in a different way: its u range of 0 to 0.5 is correct, but its v range covers both rows of tiles, so the upper half of the quad shows tile 0 and the lower half shows the tile beneath it.

The fix is to split the tile number into a column and a row using m_uItemsPerRow, which the node has already computed when create calls updateAtlasValues after a successful init. The column takes the place of the tile number in u0 and u1. For tile 3 above, the column is 1 and the row is 1, which gives u from 0.5 to 1 and v from 0.5 to 1: exactly the lower right quarter. Tile 0 gets 0 to 0.5 in both directions.

For the vertical coordinates I divide the row by m_uItemsPerColumn. Dividing by the texture height in pixels would mirror the horizontal formula more closely, but the item count is already in the node and gives the same result when the picture is a whole number of tiles high. That condition holds for the pictures drawn here, and the comment beside the calculation should state it. Using the count also ties the drawn result to the value the node reports, so a wrong count would show up in the pixels.

The tile size becomes a pair of trailing parameters on create, both defaulting to 8. A second helper class for grids would duplicate the quad filling, and making the size mandatory would touch every existing call for no gain. With the defaults, a call that gives only a file and a tile list still asks for 8 x 8 tiles.

The strip must give the same quads as before. It is 32 pixels wide with four tiles, so tile 2 has column 2 % 4 = 2 and row 0, and u stays at 0.5 to 0.75. With one item per column, v is 0 / 1 = 0 at the top and 1 / 1 = 1 at the bottom, which are the constants used today. The quad positions do not depend on the row at all: the tiles still sit side by side along x, wherever they come from in the texture.

The test picture should be 32 x 16 with four 16 x 8 blocks, red and green above, blue and white below. The first case cuts it into those same blocks with a non-square size. If width and height were swapped, the picture would divide into four items across and one down instead of two by two, so checking both counts catches that mistake. Drawing tiles 3, 0, 2, 1 mixes the rows, and four quads of 16 pixels exactly fill the 64-pixel window.

Sampling each quad at a single height would not be enough. Under the present coordinates, tile 0 of this picture is red at y = 6 and blue at y = 2, so a check at y = 6 alone would pass. The case therefore reads each quad at both heights and expects one colour, which proves that the quad stays within its own row. It also counts the draw calls, because tiles from different rows should still go out in a single DrawElements.

A second case cuts the same picture into the default 8 x 8 tiles, giving four items per row and two per column. Tiles 3 and 4 are the interesting pair, since 3 ends the first row and 4 begins the second; they should be green and blue. This shows that the row break follows the item size given to the node and not the picture alone. I write the picture only in the cases that need it, through a small function on the fixture, so the other tests do not create a file they never read.

@@ -25,17 +25,18 @@
 // n covers pixels 8n to 8n + 7.
 const unsigned int kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF, kWhite = 0xFFFFFFFF;
 
-// Shows the tiles of a strip of 8 x 8 tiles side by side, the i-th quad
-// showing tile tiles[i].
+// Shows tiles of a picture side by side, the i-th quad showing tile tiles[i].
+// Tiles are numbered from 0 at the top left, along each row and then down.
 class TileRow : public CCAtlasNode {
 public:
     // Returns an autoreleased node, or nullptr when init fails; the tile list is stored first
     // because the atlas capacity is taken from its size and updateAtlasValues reads it.
-    static TileRow* create(const char* file, const std::vector<unsigned int>& tiles)
+    static TileRow* create(const char* file, const std::vector<unsigned int>& tiles,
+                           unsigned int tileWidth = 8, unsigned int tileHeight = 8)
     {
         TileRow* node = new TileRow();
         node->m_tiles = tiles;
-        if (!node->initWithTileFile(file, 8, 8, static_cast<unsigned int>(tiles.size()))) {
+        if (!node->initWithTileFile(file, tileWidth, tileHeight, static_cast<unsigned int>(tiles.size()))) {
             // Drops the reference from new on failure, so a refused node is freed rather than left
             // to a pool.
             node->release();
@@ -55,20 +56,25 @@
         CCTextureAtlas* atlas = getTextureAtlas();
         const float texWide = static_cast<float>(atlas->getTexture()->getPixelsWide());
         for (unsigned int i = 0; i < m_tiles.size(); ++i) {
+            const unsigned int column = m_tiles[i] % m_uItemsPerRow;
+            const unsigned int line = m_tiles[i] / m_uItemsPerRow;
             // Example: a 32-pixel-wide strip with 8-wide items and tile 2 gives u0 = 16 / 32 = 0.5
             // and u1 = 24 / 32 = 0.75, the blue tile.
-            const float u0 = static_cast<float>(m_tiles[i] * m_uItemWidth) / texWide;
-            const float u1 = static_cast<float>((m_tiles[i] + 1) * m_uItemWidth) / texWide;
+            const float u0 = static_cast<float>(column * m_uItemWidth) / texWide;
+            const float u1 = static_cast<float>((column + 1) * m_uItemWidth) / texWide;
+            // The pictures are a whole number of tiles high, so each row takes an equal share of v.
+            const float v0 = static_cast<float>(line) / static_cast<float>(m_uItemsPerColumn);
+            const float v1 = static_cast<float>(line + 1) / static_cast<float>(m_uItemsPerColumn);
             const float x = static_cast<float>(i * m_uItemWidth);
             const float h = static_cast<float>(m_uItemHeight);
             const ccColor4B white = ccc4(255, 255, 255, 255);
             ccV3F_C4B_T2F_Quad quad;
-            // The top corners take v 0 and the bottom ones v 1, so the texture's first row shows
+            // The top corners take v0 and the bottom ones v1, so the tile's first pixel row shows
             // at the quad's top.
-            quad.tl = {{x, h, 0}, white, {u0, 0}};
-            quad.bl = {{x, 0, 0}, white, {u0, 1}};
-            quad.tr = {{x + m_uItemWidth, h, 0}, white, {u1, 0}};
-            quad.br = {{x + m_uItemWidth, 0, 0}, white, {u1, 1}};
+            quad.tl = {{x, h, 0}, white, {u0, v0}};
+            quad.bl = {{x, 0, 0}, white, {u0, v1}};
+            quad.tr = {{x + m_uItemWidth, h, 0}, white, {u1, v0}};
+            quad.br = {{x + m_uItemWidth, 0, 0}, white, {u1, v1}};
             atlas->updateQuad(&quad, i);
         }
     }
@@ -105,6 +111,16 @@
         node->draw();
     }
 
+    // Writes a 32 x 16 picture of four 16 x 8 blocks, red and green above blue and white, and
+    // returns its path.
+    std::string writeGrid()
+    {
+        return writePNG(dir.file("grid.png"), 32, 16, makePixels(32, 16, [](int x, int y) {
+                            const unsigned int blocks[] = {kRed, kGreen, kBlue, kWhite};
+                            return blocks[y / 8 * 2 + x / 16];
+                        }));
+    }
+
     TempDir dir;
     std::string strip;
 };
@@ -147,6 +163,39 @@
     drawNode(row);
     EXPECT_TRUE(pixelIs(12, 4, 255, 0, 0));
     EXPECT_TRUE(pixelIs(20, 4, 0, 0, 0));
+}
+
+TEST_F(AtlasNodeTest, DrawsNonSquareTilesFromBothRowsOfAGrid)
+{
+    TileRow* row = TileRow::create(writeGrid().c_str(), {3, 0, 2, 1}, 16, 8);
+    ASSERT_NE(row, nullptr);
+    // Swapped tile dimensions would give 4 and 1 here.
+    EXPECT_EQ(row->getItemsPerRow(), 2u);
+    EXPECT_EQ(row->getItemsPerColumn(), 2u);
+
+    testsupport::GLRecorder gl(true);
+    drawNode(row);
+    EXPECT_EQ(gl.count("DrawElements"), 1);
+    // One colour in the lower and the upper half of a quad: it shows its own row of tiles only.
+    for (int y : {2, 6}) {
+        EXPECT_TRUE(pixelIs(8, y, 255, 255, 255));
+        EXPECT_TRUE(pixelIs(24, y, 255, 0, 0));
+        EXPECT_TRUE(pixelIs(40, y, 0, 0, 255));
+        EXPECT_TRUE(pixelIs(56, y, 0, 255, 0));
+    }
+}
+
+TEST_F(AtlasNodeTest, TheTileSizeDecidesWhereAGridRowEnds)
+{
+    // In 8 x 8 tiles the same picture has 4 per row: tile 3 ends the first row, tile 4 begins
+    // the second.
+    TileRow* row = TileRow::create(writeGrid().c_str(), {3, 4});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getItemsPerRow(), 4u);
+    EXPECT_EQ(row->getItemsPerColumn(), 2u);
+    drawNode(row);
+    EXPECT_TRUE(pixelIs(4, 4, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(12, 4, 0, 0, 255));
 }
 
 TEST_F(AtlasNodeTest, ColourIsStoredWithTheOpacityMultipliedIn)
